The popup list tests cover suggestions from a column's items and from an OnGetSuggestion handler, but not the column's AutoSuggest setting, which decides between the two in a drop-down column. Please cover AutoSuggest switched off: typed text stays as typed, the drop-down list still works, and a handler's suggestion is offered and can be taken. A regression there would currently go unnoticed.

The opening comment says that suggestions complete typed text either from the column's items or from an OnGetSuggestion handler. It does not say what decides between the two. In a drop-down column the deciding factor is AutoSuggest, a ThgColumn property that starts as true. UpdateSuggestion is documented as using the items of a suggesting list column, or else the handler's answer. OnGetSuggestion is documented as firing in a column without a suggesting list. Switching AutoSuggest off should therefore move a combo column from the first source to the second, and that switch is what I want to pin down.

The first case uses ListGrid, whose column 1 offers Fruits, and turns AutoSuggest off before the editor opens. The input "ch" is useful because it begins Charlie: with the default setting the hint offers Charlie, and Return writes Charlie to the cell. With the setting off, the hint has to stay hidden, Return has to leave "ch" in cell (1, 3), and selections has to stay empty. An assertion on the hint alone would miss an editor that hides the window but still completes the text on Return, so I check the cell and the recorded selections as well.

AutoSuggest must not disable the drop-down list itself, since Items serves both purposes. The same test therefore opens the editor again on the cell that now holds "ch", drops the list down and clicks the item at index 3. The cell must become Charlie, with exactly one selection reported at (1, 3). Because selections was empty just before, that one entry can only come from the click.

The second case installs a handler on the same kind of column. It answers "cherry" for "ch" and an empty string for any other text, including the single "c" typed on the way. I choose "cherry" because it is not in Fruits, so a hint with that text can only come from the handler, whereas a hint showing Charlie would mean the items are still being used. Return must then write "cherry" and report one selection, because OnComboSelection is documented as covering values taken from a suggestion as well as from the list. I leave out the combination of AutoSuggest on, no matching item and a handler present: the two header comments do not settle clearly whether the handler is asked there, and a test should not fix a guess.

I prefer two separate tests to extending the existing handler test, because that one runs on a plain EditingGrid and so never involves a combo column. Separate tests also keep a failure easy to read: one concerns the items, the other the handler. Nothing in the fixtures has to change, since column, edit, type, dropDown and clickItem already do what is needed. The opening comment should gain a sentence about AutoSuggest, so that its description of the suggestion group also explains how the source is chosen.

@@ -5,7 +5,8 @@
  * every OnComboSelection call, so each test can assert both the cell text and which cells reported
  * a selection. A second group checks suggestions, which complete typed text either from the
  * column's items or from an OnGetSuggestion handler and are shown in a hint window above the
- * editor.
+ * editor. With a column's AutoSuggest off its items complete nothing, and the handler is asked
+ * instead.
  */
 #include "editinggrid.h"
 #include "hghintwindow.h"
@@ -287,6 +288,44 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
+TEST(Suggestions, WithAutoSuggestOffTheItemsCompleteNothingButStillDropDown)
+{
+    ListGrid g;
+    g.column(1)->setAutoSuggest(false);
+    g.edit(1, 3);
+    // "ch" begins Charlie, yet no hint is shown and Return keeps the text as typed.
+    g.type(QStringLiteral("ch"));
+    EXPECT_FALSE(g.editor()->SuggestionHint()->isVisible());
+    g.key(Qt::Key_Return);
+    EXPECT_EQ(g.grid.Cells(1, 3), QStringLiteral("ch"));
+    EXPECT_TRUE(g.selections.isEmpty());
+
+    // The list itself does not depend on AutoSuggest.
+    g.edit(1, 3);
+    g.dropDown();
+    ASSERT_TRUE(g.editor()->DroppedDown());
+    g.clickItem(3);
+    EXPECT_EQ(g.grid.Cells(1, 3), QStringLiteral("Charlie"));
+    EXPECT_EQ(g.selections, QList<CellPosition>({{1, 3}}));
+}
+
+TEST(Suggestions, WithAutoSuggestOffAListColumnAsksTheHandler)
+{
+    ListGrid g;
+    g.column(1)->setAutoSuggest(false);
+    // "cherry" is not among the items, so a hint showing it comes from the handler.
+    g.grid.OnGetSuggestion = [](THyperGrid *, int, int, const QString &text, QString &suggestion) {
+        suggestion = text == QStringLiteral("ch") ? QStringLiteral("cherry") : QString();
+    };
+    g.edit(1, 3);
+    g.type(QStringLiteral("ch"));
+    ASSERT_TRUE(g.editor()->SuggestionHint()->isVisible());
+    EXPECT_EQ(g.editor()->SuggestionHint()->Text(), QStringLiteral("cherry"));
+    g.key(Qt::Key_Return);
+    EXPECT_EQ(g.grid.Cells(1, 3), QStringLiteral("cherry"));
+    EXPECT_EQ(g.selections, QList<CellPosition>({{1, 3}}));
+}
+
 TEST(Suggestions, HandlerSuggestsElsewhereAndLeavingTheCellTakesTheSuggestion)
 {
     EditingGrid g;
